The match-start tests are hard to read and easy to get wrong. Each row of the mode table lists three colour sets of the same type by position, so a swapped pair still compiles, and only the struct shows which set means what. Colour membership is tested by counting, the number of pieces is a bare 4, and board positions are spelled as raw JSON arrays. Please make these expectations say what they mean. The modes, expected values and test names must stay as they are, and a failing border check should name its piece.

The parameterised test takes a `StartCase` with a mode, three sets of `Colour` and a die position. `piecesShown`, `profilesShown` and `framesShown` have the same type, and the table fills them by position. A row such as `StartCase{4, kAll, kAll, {Colour::Red}, kRedAnchor}` can only be understood by going back to the struct and counting members.

This is more than a matter of taste. If somebody swaps the third and fourth values of the mode 4 row, it still compiles, and the test then expects only the red profile and all four frames. The failure would look like a fault in match start, although the mistake is in the table. Because the compiler cannot tell the three sets apart, the row itself has to say which is which.

Designated initializers solve exactly this. The program is already C++20, since its routines are coroutines and its handles use a `requires` clause, so the feature needs nothing new from the build. `StartCase` is a plain aggregate and can be initialised this way without any change to the struct. I considered giving each set its own wrapper type, but that adds three types for four rows and makes the test body noisier. A builder would be heavier still.

The mode 3 row shows what is gained. Today it reads `kThree, kThree, {Colour::Red, Colour::Green}`, and the comment about the green frame has to be matched to the fourth value by counting. With names, `.piecesShown` and `.profilesShown` are `kThree` and `.framesShown` is red and green, so the comment sits above a member it clearly describes. The values handed to the test are identical. The mode 2 row benefits in the same way, because its three frame colours differ from its two piece colours.

Two properties of designated initializers matter here. The names must follow declaration order, so a row with members out of order is rejected by the compiler. A member left out is silently default-initialised, however, so I write all five in each row, including the mode 0 row where the sets are all `kAll`. The rows sit inside the parentheses of `::testing::Values`, so their commas do not split the macro's arguments, just as the commas of the present rows do not.

In the test body, membership is asked as `count(col) > 0`. On a `std::set` the count is 0 or 1, so the comparison only turns a number back into a yes or no. `contains(col)` asks the question directly. For green in mode 3, `piecesShown.count(Colour::Green)` is 0 and the comparison gives false, and `contains` gives false as well. For the green frame in the same row the count is 1, so both forms give true. I also include `<set>` and `<string>` directly, since the file uses both types and should not depend on another header to bring them in.

The same loop body visits the pieces twice, each time up to a bare 4, and builds `match::pieceName(col, p)` three times. The match code already has `kPiecesPerColour`, which is 4, so the bound can carry its meaning. One loop over the pieces with the name held in a local covers both the piece and its border. For red and `p` equal to 0 the name is `RED PLAYER 1`, and the objects looked up are that name and the same name followed by ` Border`, as before. These checks only read what is shown, so doing the border check right after the piece check does not affect the outcome.

There is one deliberate difference on failure. The border check has no message today, so a border left visible is reported as a false expectation without saying which of the sixteen it was. With the name already at hand, I stream it as the piece check does. The condition itself is unchanged, so this only adds information to a failure.

Positions are the last awkward spelling. The die anchors, the die's actual position and the two home positions are each wrapped in `json::array({...})`, although they all mean a point with three coordinates. A small local function that takes x, y and z and returns that array gives the idea one name. I keep the result as JSON rather than comparing `Vec3` values, because the home positions come from `get`, which returns a registered field as JSON, and one representation for both tests is simpler. The function takes `double`, which the literals already are.

The die's coordinates are the one place where a conversion deserves a check. They are probably `float`, and converting a `float` to `double` is exact. The JSON library also stores floating-point numbers as `double` by default, so the array built from `at.x`, `at.y` and `at.z` holds the same values as now. For mode 4 the expectation remains 650, 200, 0, and for mode 2 it remains 40, 40, 0.

No new test is needed, because the existing cases pin the behaviour and each of their checks stays at least as strict. I considered a name generator for the parameterised cases, which would print the mode instead of an index, but it would rename the tests and could break a filter somebody uses, so I leave the suite's naming alone. What has to hold afterwards is that the same four modes run with the same sets and die positions, and that the two home positions are still compared exactly.

@@ -1,6 +1,9 @@
 // Match start by mode: which pieces, frames and panels show, where the die is, the
 // home positions, "isAi" and the opponents' avatars.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "match_fixture.h"
 #include "menu/main_menu_manager.h"
@@ -20,6 +23,11 @@
     json diePosition;
 };
 
+// A position as the registered fields give it: [x, y, z].
+json point(double x, double y, double z) {
+    return json::array({x, y, z});
+}
+
 class MatchStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(MatchStart, ShowsTheModesColours) {
@@ -27,42 +35,67 @@
     MatchFixture f(c.mode);
     for (Colour col : match::kColours) {
         const std::string word = match::capitalWord(col);
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(f.shown(match::pieceName(col, p)), c.piecesShown.count(col) > 0)
-                << match::pieceName(col, p);
-        EXPECT_EQ(f.shown(word + " Profile"), c.profilesShown.count(col) > 0) << word;
-        EXPECT_EQ(f.shown(word + " Frame"), c.framesShown.count(col) > 0) << word;
+        for (int p = 0; p < match::kPiecesPerColour; ++p) {
+            const std::string piece = match::pieceName(col, p);
+            EXPECT_EQ(f.shown(piece), c.piecesShown.contains(col)) << piece;
+            EXPECT_FALSE(f.shown(piece + " Border")) << piece;
+        }
+        EXPECT_EQ(f.shown(word + " Profile"), c.profilesShown.contains(col)) << word;
+        EXPECT_EQ(f.shown(word + " Frame"), c.framesShown.contains(col)) << word;
         EXPECT_FALSE(f.shown(word + " Screen"));
-        for (int p = 0; p < 4; ++p) EXPECT_FALSE(f.shown(match::pieceName(col, p) + " Border"));
     }
     for (int n = 1; n <= 6; ++n) EXPECT_FALSE(f.shown("Dice Face " + std::to_string(n)));
     EXPECT_EQ(f.get("diceRoll"), "Dice");
     const auto at = f.object("Dice").position();
-    EXPECT_EQ(json::array({at.x, at.y, at.z}), c.diePosition);
+    EXPECT_EQ(point(at.x, at.y, at.z), c.diePosition);
     EXPECT_EQ(f.get("playerTurn"), "RED");
 }
 
-const json kRedAnchor = json::array({650.0, 200.0, 0.0});
-const json kSceneDie = json::array({40.0, 40.0, 0.0});
+const json kRedAnchor = point(650.0, 200.0, 0.0);
+const json kSceneDie = point(40.0, 40.0, 0.0);
 const std::set<Colour> kAll{Colour::Red, Colour::Green, Colour::Blue, Colour::Yellow};
 const std::set<Colour> kThree{Colour::Red, Colour::Blue, Colour::Yellow};
 const std::set<Colour> kTwo{Colour::Red, Colour::Green};
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MatchStart,
-    ::testing::Values(StartCase{4, kAll, kAll, {Colour::Red}, kRedAnchor},
-                      // Mode 3 leaves the green frame as the scene has it (shown in this fixture).
-                      StartCase{3, kThree, kThree, {Colour::Red, Colour::Green}, kRedAnchor},
-                      // Mode 2 leaves the die where the scene put it, and the unused frames alone.
-                      StartCase{
-                          2, kTwo, kTwo, {Colour::Red, Colour::Blue, Colour::Yellow}, kSceneDie},
-                      // Any other value sets up nothing.
-                      StartCase{0, kAll, kAll, kAll, kSceneDie}));
+    ::testing::Values(
+        StartCase{
+            .mode = 4,
+            .piecesShown = kAll,
+            .profilesShown = kAll,
+            .framesShown = {Colour::Red},
+            .diePosition = kRedAnchor,
+        },
+        // Mode 3 leaves the green frame as the scene has it (shown in this fixture).
+        StartCase{
+            .mode = 3,
+            .piecesShown = kThree,
+            .profilesShown = kThree,
+            .framesShown = {Colour::Red, Colour::Green},
+            .diePosition = kRedAnchor,
+        },
+        // Mode 2 leaves the die where the scene put it, and the unused frames alone.
+        StartCase{
+            .mode = 2,
+            .piecesShown = kTwo,
+            .profilesShown = kTwo,
+            .framesShown = {Colour::Red, Colour::Blue, Colour::Yellow},
+            .diePosition = kSceneDie,
+        },
+        // Any other value sets up nothing.
+        StartCase{
+            .mode = 0,
+            .piecesShown = kAll,
+            .profilesShown = kAll,
+            .framesShown = kAll,
+            .diePosition = kSceneDie,
+        }));
 
 TEST(MatchStartTest, HomePositionsComeFromThePiecesNotTheScene) {
     MatchFixture f;
-    EXPECT_EQ(f.get("bluePlayer3Pos"), json::array({200.0, 440.0, 0.0}));
-    EXPECT_EQ(f.get("redPlayer1Pos"), json::array({100.0, 140.0, 0.0}));
+    EXPECT_EQ(f.get("bluePlayer3Pos"), point(200.0, 440.0, 0.0));
+    EXPECT_EQ(f.get("redPlayer1Pos"), point(100.0, 140.0, 0.0));
 }
 
 TEST(MatchStartTest, CopiesIsAiFromTheStoreAndDefaultsToZero) {
